The window benchmarks time a frame whose palette changed and a run frame where only the skater moved. Two cases have no figure: a frame identical to the last one, and a frame where every pixel is new but the palette is the same. The results also do not say whether the host sent the measured frames to the window, so a benchmark that shows nothing looks like a fast one. Please measure both missing cases for all six window shapes, and report the frames sent per presented frame in each benchmark. Existing benchmark names should stay.

The opening comment promises the cost of finding what changed, palette lookup, scaling and sending to the display. The two benchmarks behind it do not separate those costs well. BM_SdlPresentWholeFrame changes only palette[0].r on each iteration, so its pixel indexes stay the same throughout. BM_SdlPresentRunFrame changes a small block of pixels and leaves the palette alone.

That leaves two cases without a figure. One is a frame with no change, where the host should do little more than compare it with the last one. The other is a frame where every pixel index is new and the palette is the same. In that second case the comparison has to find its differences in the pixels, whereas a palette change can probably be noticed without looking at them.

The still frame matters because the game's host shows the frame whenever the game stops to wait, and a waiting game often has nothing new to show. A regression in that path would not appear in either present benchmark, since both of them alter the frame before each timed PresentNow call.

The second gap is trust in the numbers. Both benchmarks end with SetItemsProcessed(state.iterations()), which counts calls and not frames that reached the window. If a call finds nothing changed, its short time still goes into the average. SdlHost already has framesShown(), documented as the number of times a changed frame was sent to the window and meant for measurements. Taking its value before and after the loop therefore answers the question without touching the host.

BM_SdlPresentWholeFrame has a small case of exactly this problem. The hosts live across runs, and the benchmark library calls the function several times with growing iteration counts. shade starts at 0 in each call, so the first frame always has palette[0].r equal to 1. If a one-iteration trial has just run, the window already holds that frame, and the first iteration of the next run presents an unchanged one. With the new figure in place, that would show up as a value slightly below 1, which would look like a fault in the host.

I fix this by presenting a starting frame before the loop with palette[0].r set to shade, which is 0 there. The first timed frame then has the value 1 and differs from what the window holds, whatever the previous run left. The rest of the sequence needs no care: ++shade & 63 goes from 63 to 0 and then to 1, so neighbouring frames always differ. The run benchmark already presents its pattern before the loop, so it only needs the starting count.

For the reporting I add one helper, ReportFrames, which keeps the items-processed call and sets a counter named sent. The counter uses kAvgIterations, so the library divides the difference in framesShown() by the number of iterations. For 1000 changed frames that are all sent, the count rises by 1000 and the counter reads 1. For 1000 still frames it should read 0. Today both of those runs would report only a time and a rate.

I considered calling SkipWithError when the count is not the expected one, but I prefer a plain counter. A real display may have reasons of its own to make the host redraw or hold back, for instance when the window is covered or minimised, and how the host treats those cases still has to be checked. A benchmark that refuses to give a time because of one extra redraw would be worse than one that shows 1.001 next to the time. The counter is read after the loop, so it adds nothing to the timed part.

For the frame with new pixels I give PatternFrame a shift that defaults to 0, so the existing calls get the same bytes as now. At i = 321 the formula i * 7 + i / 320 gives 2248, which is stored as 200; with a shift of 1 it is stored as 201. Adding 1 modulo 256 never gives the same byte back, so every visible index differs between the two pictures. Two frames are enough if the loop alternates between them: picture 0 is presented first, and the loop then shows 1, 0, 1 and so on.

I build both pictures before the loop instead of rewriting the bytes inside it. Filling 64,000 bytes on each iteration would add the benchmark's own work to the measured time, and that work would be hard to tell apart from the host's comparison. The still benchmark is simpler: it presents one constant frame before the loop and the same frame on every iteration. Both new benchmarks use the same range of 0 to 5, microseconds and wall time as the present ones, so their rows can be compared shape by shape.

I leave the palette-change benchmark in place and do not switch it to new pixels. Its name and workload then still mean what they did, and older figures for it remain comparable apart from that possible unchanged first frame. The opening comment does have to change, because it lists what is measured, so it now names the four kinds of frame and explains the counter.

There is no separate test to write, but a run under the dummy video driver makes a good check. The three benchmarks that change the frame should show sent at 1 for each shape, and BM_SdlPresentStillFrame should show 0. If the still benchmark shows 1, the host is redrawing without need, and its time should not be read as the cost of the comparison alone.

@@ -1,7 +1,11 @@
 // The cost of showing one frame in the game's window: finding what changed,
-// palette lookup, whole-factor scaling and sending it to the display, for a
-// whole new picture and for a run frame where only the skater moved, drawn
-// into the window's surface and through SDL's renderer (as on Wayland). Run
+// palette lookup, whole-factor scaling and sending it to the display. Four
+// kinds of frame are measured: a changed palette over the same pixels, new
+// pixels in the same palette, a run frame where only the skater moved, and a
+// still frame where nothing changed. Each is drawn into the window's surface
+// and through SDL's renderer (as on Wayland). The counter "sent" is how many
+// frames went to the window for each one presented: 1 where every frame
+// changed, 0 where none did; anything else makes the time suspect. Run
 // it with SDL_VIDEODRIVER=dummy, or under a real or virtual display.
 #if ZWERK_BENCH_SDL
 
@@ -58,11 +62,21 @@
   return hosts[shape].get();
 }
 
-Frame PatternFrame() {
+// Patterns of different shifts (below 256) differ in every pixel.
+Frame PatternFrame(int shift = 0) {
   Frame frame;
   for (int i = 0; i < Frame::kVisibleBytes; ++i)
-    frame.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    frame.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 320 + shift);
   return frame;
+}
+
+// Reports the frames presented and, per frame, how many the host sent to the
+// window since its count was `sentBefore`.
+void ReportFrames(benchmark::State& state, const SdlHost& host, std::int64_t sentBefore) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(host.framesShown() - sentBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_SdlPresentWholeFrame(benchmark::State& state) {
@@ -70,12 +84,17 @@
   if (!host) return;
   Frame frame = PatternFrame();
   std::uint8_t shade = 0;
+  // The window may still hold the loop's first frame from an earlier run, so
+  // start from one that differs from it.
+  frame.palette[0].r = shade;
+  host->PresentNow(frame);
+  const std::int64_t sentBefore = host->framesShown();
   for (auto _ : state) {
     // A palette change redraws every pixel, like a new picture with its own colours.
     frame.palette[0].r = static_cast<std::uint8_t>(++shade & 63);
     host->PresentNow(frame);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, *host, sentBefore);
 }
 // Wall time: the display may do its part on other threads.
 BENCHMARK(BM_SdlPresentWholeFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,6 +104,7 @@
   if (!host) return;
   Frame frame = PatternFrame();
   host->PresentNow(frame);
+  const std::int64_t sentBefore = host->framesShown();
   int x = 0;
   std::uint8_t colour = 0;
   for (auto _ : state) {
@@ -95,9 +115,40 @@
       for (int dx = 0; dx < 22; ++dx) frame.At(x + dx, y) = colour;
     host->PresentNow(frame);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, *host, sentBefore);
 }
 BENCHMARK(BM_SdlPresentRunFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SdlPresentNewPixels(benchmark::State& state) {
+  SdlHost* const host = OpenHost(state);
+  if (!host) return;
+  // Made before the loop, so that only the host's work is timed.
+  const Frame pictures[] = {PatternFrame(0), PatternFrame(1)};
+  host->PresentNow(pictures[0]);
+  const std::int64_t sentBefore = host->framesShown();
+  int next = 0;
+  for (auto _ : state) {
+    // Every pixel changes and the palette stays, so the change is in the bytes alone.
+    next = 1 - next;
+    host->PresentNow(pictures[next]);
+  }
+  ReportFrames(state, *host, sentBefore);
+}
+BENCHMARK(BM_SdlPresentNewPixels)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SdlPresentStillFrame(benchmark::State& state) {
+  SdlHost* const host = OpenHost(state);
+  if (!host) return;
+  const Frame frame = PatternFrame();
+  host->PresentNow(frame);
+  const std::int64_t sentBefore = host->framesShown();
+  for (auto _ : state) {
+    // The window holds this frame already: the cost of finding that out.
+    host->PresentNow(frame);
+  }
+  ReportFrames(state, *host, sentBefore);
+}
+BENCHMARK(BM_SdlPresentStillFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zwerk
